Taking a single value from a block, as in popping a stack or draining a queue, makes a whole new series just to hand that value over, and the series is garbage at once. For blocks other than hash! that have no owner, taking one value from the head or with /last should allocate no temporary series. Answers, /deep copies, owner notifications and the none for an empty block must stay as they are.

Without /part, `take` pushes an unset cell and lets `series::take` fill it. That function moves the unit into a new series of the block's type, and `take` then answers `cells()[0]` of that series. The new series has no other use, so each single take costs one allocation and leaves one buffer for the collector. A loop that empties a block pays this for every value. Appending already has a way to write one cell in place in `append_value_in_place`, and taking has no counterpart.

I read the cell first and then drop it from the block through `series::remove`, which removes one unit at the head it is given. For /last I give it a local copy of the block cell with the head set to the last value, so the caller's own head does not move. Calling `truncate_at` would be enough for /last, but it does not help at the head. Moving cells by hand would also bypass whatever bookkeeping the series actions do on a change. I expect `series::remove` to cost about the same as `series::take` at the head, though that still has to be checked.

Two kinds of block stay on the present path. An owned block must report `take` and `taken` to its owner, and `series::remove` would probably report a removal instead, so I ask `get_owner` first and allow for that service not being installed. A hash! has a table that must follow its cells, and I prefer not to rely on `series::remove` for that. A head that is negative, at the tail or past it also goes to `series::take`, which keeps deciding when the answer is none. Because those cases remain, the read of `cells()[0]` is still needed, and its comment now says when it applies.

For `[10 20 30]`, a plain take today builds a one-cell block holding 10 and answers 10. The new path reads 10 at index 0, removes it there and leaves `[20 30]`. With /last the index is 2, the answer is 30 and `[10 20]` remains. For an empty block the head 0 is not below the count 0, so the helper declines and `series::take` answers none as before. With /deep the value is copied after it has left the block, which is the present order. That order matters when the value contains the block it came from: a copy made before the removal would meet a cycle that the removal breaks. The value sits under a root guard, because the deep copy allocates, and `out` is written last since it may be the series' own cell.

Tests should pin the answer and the remaining cells for a take at the head, from a later head and with /last, and none at the tail. A taken nested block should stay the same series without /deep and become a separate one with it. An owned block should still report `take` and `taken`, and a hash! should still find its remaining keys after a take.

@@ -12,6 +12,26 @@
 namespace kel::block {
 
 namespace {
+
+// Takes the value at the head (the last one with last) out of the block into
+// value without making a series for it. False, with nothing changed, when
+// series::take has to do it: for a hash!, whose table follows its cells, for
+// an owned block, whose owner is told of a take, and for a head outside the
+// cells.
+bool take_one_in_place(Cell& value, const Cell& blk, bool last) {
+    if (type_of(blk) == TYPE_HASH) return false;
+    auto get_owner = series::services().get_owner;
+    if (get_owner && get_owner(cell_node(blk))) return false;
+    int64_t count = int64_t(buffer(blk)->cell_count());
+    int64_t at = series::head_index(blk);
+    if (at < 0 || at >= count) return false;
+    if (last) at = count - 1;
+    value = buffer(blk)->cells()[at];
+    Cell position = blk;  // the caller's head stays where it is
+    series::set_head(position, int32_t(at));
+    actions::call_slot<ACTION_REMOVE>(series::remove, &position, &position, nullptr, nullptr);
+    return true;
+}
 
 // Replaces every series value among the block's cells by its copy made
 // through the copy action with /deep. The copies in the making are held by
@@ -32,13 +52,25 @@
 }  // namespace
 
 void take(Cell* out, Cell* series, const TakeOptions& options) {
+    Cell value = make_unset();
+    Rooted keep(value);
+    if (!options.part && take_one_in_place(value, *series, options.last)) {
+        if (options.deep && detail::is_copied_series(type_of(value))) {
+            CopyOptions deep;
+            deep.deep = true;
+            actions::copy(&value, &value, deep);
+        }
+        *out = value;
+        return;
+    }
     Cell* taken = stack::push(make_unset());
     actions::call_slot<ACTION_TAKE>(series::take, taken, series, options);
     if (type_of(*taken) == TYPE_NONE) {
         *out = none_value;
     } else {
         if (options.deep) copy_series_values(*taken);
-        // Without /part the one value taken is the answer itself.
+        // Without /part (a value not taken in place) the one value taken is
+        // the answer itself.
         *out = options.part ? *taken : buffer(*taken)->cells()[0];
     }
     stack::pop(1);
